The publishing tests check Cancel and the starting folder of the prompt for the PNG command only, among the five picture commands. The chronology page is left to a separate test, but that test covers only the report as a web page, so nothing checks that picture commands write no file there. A mistake in the GIF, JPEG, BMP or TIFF command could go unnoticed. Please cover all five picture commands for cancelling, for starting in the publishing folder and for writing nothing on the chronology page, and check the HTML prompt's starting folder too.

The tests prove less than their wording suggests. After publishing a web page, the cancel test cancels command 12917 and then 12919, the PNG command, and counts the files. The starting folder test cancels 12919 alone and looks at one request. The commands 12918, 13193, 12920 and 13356 appear in neither place, so a fault in one of them would leave both tests green.

The third gap is the chronology page. The comment after the format table says that page 2 has a test of its own, but the existing chronology test is, by its name, about the report being published and mailed as a web page. No test there sends a picture command, so the promise in the comment is only half kept. A picture command that saved something from the chronology view would pass today.

The program makes this worth checking per command. In CMainFrame the five picture commands go to one handler, OnPublishPicture, which tells them apart by id, and PromptPublishPath is declared as starting in the publishing folder for one kind of file. Code that branches on an id is where one branch can drift from the others, so one sampled id is weak evidence for the rest.

I want the five ids in one place that several tests can loop over, so I add kPictureCommands ahead of the fixture. I considered moving the whole format table out of its test instead. The extensions and leading bytes matter only where file contents are compared, though, and the three other tests need nothing but ids, so the table stays where it is used. The cost is that the ids then stand twice. I cover that with an assertion in the format test that the table's command column equals the shared list, in the same order, using std::ranges::equal with a projection. That needs the algorithm header. Anyone who adds a sixth format to the table gets a failure until the list follows.

In the cancel test, the file count alone says little about a picture command that never asks for a path. Such a command would also leave the folder with two files, and its scripted Cancel would stay unused in the queue. I therefore record the number of requests before each command and expect exactly one more afterwards. The final count of two files stays, because chart.html and chart.JPG still come from the first HTML command and no cancelled command may add to them.

For the starting folder, I send all five picture commands and then 12917, each with a Cancel queued, and compare the folder of every recorded request. Take a fault where 13193 opens its prompt with an empty folder. The present lines send only 12919, record one request whose folder is the published one with its separator, and pass. The new lines record six requests, and the one from 13193 holds an empty text where the published folder is expected, so the test fails. The failure message prints that request's filter, which tells which format is wrong.

The chronology page needs more care, because I do not want to rely on whether a picture command there shows its prompt at all. If it does not, the queued answers remain and are handed to later prompts. I give every command the same path, picture.png in a folder made for this test, so a leftover answer is identical to a fresh one. After each command the folder must hold zero files, which also catches a file written under another extension.

An empty folder could also mean that the path was unusable, so the test ends with a control. It switches to page 1, queues the same path, sends 12919 and expects the file to begin with the PNG mark. Suppose the BMP command, 12920, wrote a file on the chronology page: the present tests never send it there and pass, while the new loop finds one file instead of zero and names 12920 in its trace.

I keep this as a separate test rather than extending the report test. The report test also scripts the file dialog, and leftover picture answers could be taken by its HTML prompt and send the report to the wrong path. It also keeps a failure about pictures apart from one about the report.

I leave some things unasserted on purpose. I do not pin the filter or default extension of the other formats, since I would be guessing at their texts, and I do not check whether the picture commands are greyed on the chronology page. What the new checks state, that no picture is written there and that the publishing folder is where the prompt starts, is already what the program sets out to do, so they should hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,10 @@
   void Enable(BOOL on) override { enabled = on != FALSE; }
   bool enabled = false;
 };
+
+// The five picture commands, for the checks that hold for each of them whatever its format: PNG,
+// JPEG, GIF, BMP and TIFF.
+constexpr UINT kPictureCommands[] = {12919, 12918, 13193, 12920, 13356};
 
 class MainFramePublish : public MainFrameTest {
  protected:
@@ -133,6 +138,9 @@
       {12920, "bmp", "BM"},
       {13356, "tif", std::string("II*\0", 4)},
   };
+  // The other tests loop over the shared list, so a format added to this table has to be added
+  // there as well.
+  ASSERT_TRUE(std::ranges::equal(cases, kPictureCommands, {}, &Case::command));
   // Page 0 is the event entry page and must write nothing; 1 and 3 are chart pages. Page 2, the
   // chronology, has a test of its own.
   for (int page : {0, 1, 3}) {
@@ -181,9 +189,15 @@
   EXPECT_EQ(m_files.Requests().back().filter, L"Web Page (*.html)|*.html");
   m_files.Cancel();
   Command(12917);
-  m_files.Cancel();
-  Command(12919);
-  // The two are chart.html and chart.JPG from the first command; neither cancelled command added a
+  for (UINT command : kPictureCommands) {
+    SCOPED_TRACE(command);
+    const size_t asked = m_files.Requests().size();
+    m_files.Cancel();
+    Command(command);
+    // A command that never asked would write nothing either, so the prompt itself is checked.
+    EXPECT_EQ(m_files.Requests().size(), asked + 1);
+  }
+  // The two are chart.html and chart.JPG from the first command; no cancelled command added a
   // file.
   EXPECT_EQ(FilesIn(page.parent_path()), 2u);
   EXPECT_TRUE(Enabled(12917));
@@ -224,10 +238,18 @@
   WritePrivateProfileStringW(L"APP", L"PUBLISH_PATH", text::FromUtf8(folder.string()).c_str(), GetAppIniFilePath());
   // Cancelling is enough here, because the request is recorded with its starting folder whatever
   // the answer.
+  for (UINT command : kPictureCommands) {
+    m_files.Cancel();
+    Command(command);
+  }
   m_files.Cancel();
-  Command(12919);
-  ASSERT_EQ(m_files.Requests().size(), 1u);
-  EXPECT_EQ(m_files.Requests()[0].folder, text::FromUtf8(folder.string()) + L"/");
+  Command(12917);
+  // One request for each picture command and one for HTML.
+  ASSERT_EQ(m_files.Requests().size(), std::size(kPictureCommands) + 1);
+  for (const ui::OpenFileRequest& request : m_files.Requests()) {
+    // The filter names the format whose prompt started elsewhere.
+    EXPECT_EQ(request.folder, text::FromUtf8(folder.string()) + L"/") << text::ToUtf8(request.filter);
+  }
   EXPECT_EQ(FilesIn(folder), 0u);
 }
 
@@ -274,6 +296,30 @@
   EXPECT_FALSE(fs::exists(Out("mail.log")));
 }
 
+TEST_F(MainFramePublish, OnTheChronologyPageNoPictureCommandWritesAFile) {
+  StartOnSample();
+  Frame().SendMessage(WM_COMMAND, ID_VIEW_CHRONOLOGY);
+  ASSERT_EQ(Frame().GetCurrentPage(), 2);
+  mfctest::Pump(200);
+  const fs::path folder = Out("pictures");
+  fs::create_directories(folder);
+  // One path for all commands: an answer that a command leaves in the queue is then the same as
+  // the next one.
+  const fs::path path = folder / "picture.png";
+  for (UINT command : kPictureCommands) {
+    SCOPED_TRACE(command);
+    m_files.Choose(text::FromUtf8(path.string()));
+    Command(command);
+    // The whole folder is counted, so a file under another extension is noticed too.
+    EXPECT_EQ(FilesIn(folder), 0u);
+  }
+  // The same path works on a chart page, so the folder stayed empty because of the page.
+  Frame().SwitchPage(1, false);
+  m_files.Choose(text::FromUtf8(path.string()));
+  Command(12919);
+  EXPECT_EQ(FileBytes(path).substr(0, 4), "\x89PNG");
+}
+
 TEST_F(MainFramePublish, OnTheChronologyPageTheReportIsPublishedAndMailedAsAWebPage) {
   StartOnSample();
   Frame().SendMessage(WM_COMMAND, ID_VIEW_CHRONOLOGY);
